When a pass runs without a framebuffer, the target's own texture never receives the image: `end` skips it, and `bindTexture` only binds. Users of the fallback then sample an empty or outdated texture. A requested format of 0 has a similar effect in framebuffer mode, because the copy fails. A 2D or rectangle texture should hold the image of the pass in both modes, and with format 0 too. After a fallback pass has closed, `bindTexture` should still only bind. Calling `create` or `destroy` during an open pass should close that pass first, so the texture gets the right image.

The class promises one result in two modes: draw between `begin` and `end`, and find the image in `texture` if that has a GL name. The present lines keep that promise only when a framebuffer exists. `end` calls `bindTexture` only if `hasFramebuffer()` is true, and `bindTexture` itself returns right after `glBindTexture` when there is no framebuffer. The fallback area of the back buffer is drawn, but nothing transfers it to the texture.

Take a target with position (10, 20), size 256 x 256, `GL_TEXTURE_2D`, `GL_RGB8` and a texture named 7, on a driver without framebuffer objects. Today `end` pops the attributes, skips the texture because `hasFramebuffer()` is false, and clears `active`. Texture 7 keeps whatever it held before. With the new lines `end` calls `bindTexture`, which copies 256 x 256 pixels starting at (10, 20) into texture 7 as `GL_RGB8`.

A second gap sits in the same copy. `bindTexture` hands `format` to `glCopyTexImage2D` unchanged, yet `colorBufferFormat` is prepared for formats that the table does not list and treats them as having no alpha. With a requested format of 0, the colour buffer is probably `GL_RGB8`, so the pass draws normally, but the copy passes 0 as the internal format. OpenGL rejects that with an error and the texture stays as it was. I resolve 0 through `colorBufferFormat`, so the texture gets the same format as the buffer. A nonzero format is still passed as requested, even if the table does not list it, because OpenGL may well accept it.

The fallback copy also needs a valid `format`, and today `create` stores `target` and `format` only at its very end, after the framebuffer is found complete. Without the extension it returns before that, so `format` is still 0 or belongs to an earlier successful request. I therefore record both values at the start of `create`, before either failure can return. `size` stays where it is, because it describes the framebuffer that was actually granted and the fallback does not use it.

The two modes differ in how long the image lasts. A framebuffer keeps its contents after the pass, so `bindTexture` can fill a texture from it at any later time. The back-buffer area is ordinary window space, and later drawing can cover it. If `bindTexture` copied from it unconditionally, a caller that binds the texture after `end` would overwrite a good image with whatever the window shows by then. I therefore copy in the fallback only while `active` is nonzero, and otherwise just bind, as happens today.

That condition makes the order in `end` important. `bindTexture` has to run before `active` is set to 0, which is already the order of the present lines, so I keep it and explain it in the comment. Running after `glPopAttrib` does no harm, because the copy depends on neither the viewport nor the scissor rectangle. I considered calling `glCopyTexImage2D` directly in `end`, but then a caller that uses `bindTexture` with its own texture during a fallback pass would still get no image. Keeping the copy in `bindTexture` serves both.

Once the fallback can copy, destroying a framebuffer in the middle of a pass becomes a hazard. Today `destroy` sets the names to 0 and leaves `active` alone, so a later `end` simply skips the texture. With the new copy, that `end` would take the pass for a fallback one and read window pixels that the pass never drew. Closing the pass at the start of `destroy`, while the framebuffer still exists, gives the texture the real image instead.

`create` needs the same step for a further reason: it replaces `format`, and an open pass must be copied with the format it was requested with. It therefore calls `end` before storing the new values. The header already says that `setup` ends an open pass, so this behaviour is consistent with the class. There is no recursion, since `end` never calls `destroy`, and an `end` without an open pass returns at once. The consequence for callers is that a pass interrupted by `create` or `destroy` is over and has to be begun again.

Cube maps stay bound but unfilled in both modes, because `glCopyTexImage2D` takes a single face and not the whole cube. I test the target first, so this holds for the fallback as well. One effect a caller may notice is that `end` now leaves the texture bound after a fallback pass, as it already does after a framebuffer pass. Pixels of the fallback area that lie outside the window are undefined in OpenGL, and I do not try to hide that.

A test with recorded GL entry points should pin down the fallback copy with its origin, size and format, and the absence of a copy when `bindTexture` is called after `end`. It should also check that format 0 never reaches `glCopyTexImage2D`, and that `destroy` during a framebuffer pass copies from the framebuffer before deleting it. A cube-map target should produce a bind and no copy in either mode.

@@ -2,8 +2,10 @@
  * Runs an off-screen pass in one of two modes, chosen by whether create obtained a framebuffer.
  * setup prepares the buffers and the fallback area, begin saves the viewport and scissor state and
  * redirects drawing, and end restores them and copies the image into the texture if that has a GL
- * name. The target must be nonzero, because end takes an `active` of 0 to mean that no pass is
- * open.
+ * name. The image comes from the framebuffer or, without one, from the fallback area of the back
+ * buffer. That area belongs to the pass only while it is open, so it is copied by then or not at
+ * all, whereas a framebuffer keeps its image until it is destroyed. The target must be nonzero,
+ * because end takes an `active` of 0 to mean that no pass is open.
  */
 #include "render/render_target.h"
 
@@ -27,6 +29,10 @@
   if (bits == nullptr) bits = &rgb;
   return bits->alpha != 0 ? GL_RGBA8 : GL_RGB8;
 }
+
+// The internal format of a texture that receives the image: the requested one, or the colour
+// buffer's when the request was 0, which glCopyTexImage2D does not accept.
+GLenum copyFormat(GLenum format) { return format != 0 ? format : colorBufferFormat(format); }
 
 }  // namespace
 
@@ -53,6 +59,12 @@
 }
 
 bool RenderTarget::create(Vector2i size_, GLenum target_, GLenum format_, int depthBits) {
+  // An open pass is copied in the format it was requested with, so it has to close before the new
+  // request is stored.
+  end();
+  // Stored before anything can fail, because the fallback needs the format for its copy as well.
+  target = target_;
+  format = format_;
   // Without the extension `framebuffer` stays 0, so this returns false and begin falls back to the
   // back buffer.
   if (!framebuffersAvailable()) return hasFramebuffer();
@@ -88,8 +100,6 @@
     return false;
   }
   size = granted;
-  target = target_;
-  format = format_;
   return true;
 }
 
@@ -112,8 +122,10 @@
   if (active == 0) return;
   if (hasFramebuffer()) glCaps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glPopAttrib();
-  // Runs after the pass is closed, because bindTexture binds the framebuffer itself for the copy.
-  if (hasFramebuffer() && texture.name != 0) bindTexture(texture);
+  // Runs after the state is restored, because bindTexture binds the framebuffer itself for the
+  // copy, but before `active` is cleared: without a framebuffer, bindTexture copies only while the
+  // pass is open.
+  if (texture.name != 0) bindTexture(texture);
   active = 0;
 }
 
@@ -121,9 +133,17 @@
   glBindTexture(image.target, image.name);
   // A cube map is bound but not filled: glCopyTexImage2D takes a single face as its target, not
   // the whole cube.
-  if (!hasFramebuffer() || (image.target != GL_TEXTURE_2D && image.target != Texture::RectangleTarget)) return;
+  if (image.target != GL_TEXTURE_2D && image.target != Texture::RectangleTarget) return;
+  if (!hasFramebuffer()) {
+    // Once the pass is closed, other drawing may cover the fallback area, so the texture then keeps
+    // the image it has.
+    if (active != 0) {
+      glCopyTexImage2D(image.target, 0, copyFormat(format), viewportX, viewportY, texture.width, texture.height, 0);
+    }
+    return;
+  }
   glCaps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glCopyTexImage2D(image.target, 0, format, 0, 0, size.x, size.y, 0);
+  glCopyTexImage2D(image.target, 0, copyFormat(format), 0, 0, size.x, size.y, 0);
   // Leaves the window's buffer bound, so drawing further into the framebuffer needs makeCurrent
   // again.
   glCaps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -136,6 +156,9 @@
 }
 
 void RenderTarget::destroy() {
+  // A pass left open would lose its framebuffer here, and its end would then copy the back buffer,
+  // where the pass never drew.
+  end();
   if (framebuffer != 0) glCaps.glDeleteFramebuffersEXT(1, &framebuffer);
   if (colorBuffer != 0) glCaps.glDeleteRenderbuffersEXT(1, &colorBuffer);
   if (depthBuffer != 0) glCaps.glDeleteRenderbuffersEXT(1, &depthBuffer);
